Opening the alternate file in additive mode removes only one end marker. A text file padded to a block size can end in a run of 0x1A bytes. New output then lands behind the markers that are left, where a reader that stops at the first 0x1A does not see it.

Additive output should continue directly after the file's text, however many markers follow it. Surplus markers should be gone once the file is open, even if nothing is written. Files ending in one marker or none should continue where they do today. If the tail cannot be read, existing text must not be overwritten.

openAdditive opens the existing file, seeks to its end and, when the file is not empty, steps back one byte and reads it. If that byte is kEofMark, it steps back once more, so the next write replaces the marker. This suits a file that ends in exactly one 0x1A. It does not suit a file whose last block was filled up with 0x1A, because only the last of those bytes is examined.

Take a file that holds abc followed by three markers, six bytes in all. Today the position ends up at offset 5, so writing xyz leaves abc, two markers, then xyz. A program that treats 0x1A as the end of the text shows abc and stops. The output is on the disk, but such a reader never reaches it, and no error points to the loss. The cause is simply that the step back is fixed at one byte instead of following the run of markers.

I want the position to be the end of the content, meaning the offset just after the last byte that is not a marker. Repeating the present one-byte step in a loop would find it, but it costs a seek and a read for each marker, and fsRead makes an operating-system call each time. Reading the tail backwards in blocks of 512 bytes is hardly more code. An ordinary text file still needs only one read, because its last block contains something other than markers. Finding the last content byte within a block is a plain find_last_not_of, which fits a small helper of its own.

Moving the position is not quite enough. If xyz were written at offset 3 over a longer run, the markers beyond it would remain behind the new text. That is harmless to a reader that stops at a marker, but it leaves padding that no longer pads to anything. So I cut the surplus with fsTruncAt, which the file layer already declares. I keep the first marker instead of cutting at the end of the content, because a file with one marker keeps that marker today until a write replaces it. Cutting only when more than one marker is present leaves that case alone.

With the new code the example gives a size of 6 and a content end of 3. The file is cut to 4 bytes and the position is set to 3. Writing xyz then produces abcxyz, and the closing marker, if that setting is on, follows it directly. For abc with a single marker, the size is 4 and the content end is 3, so nothing is cut and output starts at offset 3, as it does now.

The block boundary needs care. A file of 200 text bytes and 824 markers is 1024 bytes long. The first block read is all markers, so the end moves to 512. The second block holds the 200 text bytes, so the end becomes 200. A file made only of markers runs down to offset 0, and an empty file never enters the loop. Markers inside the text stay, because the search stops at the first content byte it meets from the back.

Failures should lean towards keeping data. At present, if the read of the last byte fails after the seek, the position is left on that byte and the next write overwrites it. In the new search, a seek or read that falls short ends the loop with the end known so far, which is either the file size or the start of bytes already seen to be markers. A refused cut can be ignored, since the bytes left over are only markers. The final seek comes after the cut, so it does not matter where fsTruncAt leaves the position.

The conversion code opens its alternate files with additive set to false, so its output does not pass through this path. Tests should pin the three-marker example, the single-marker file with and without a write, a run longer than 512 bytes, a file of markers alone, and a marker in the middle of the text. One more should open a padded file additively with the closing marker turned off and write nothing, expecting the text and one marker.

@@ -1,6 +1,10 @@
 // Alternate-file output: the line-output settings and the text file that line output echoes into.
 #include "console/alt_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +19,8 @@
 constexpr int kSubCreate = 2013;
 constexpr int kSubWrite = 2014;
 constexpr char kEofMark = 0x1A;
+// How much of a file's tail is read at a time in the search for its end markers.
+constexpr std::size_t kTailBlock = 512;
 
 bool startsWithFolded(std::string_view text, std::string_view lowerWord) {
   if (text.size() < lowerWord.size()) return false;
@@ -22,6 +28,12 @@
     if (textUpperByte(text[i]) != textUpperByte(lowerWord[i])) return false;
   }
   return true;
+}
+
+// The count of bytes before the end markers that close them; 0 when all are markers.
+std::size_t lengthBeforeMarks(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(kEofMark);
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // A logical setting value: logicals as they are, texts starting "on" or "off" in any
@@ -53,15 +65,34 @@
   return out;
 }
 
-// Additive opens continue after the file's content, replacing an old end marker.
+// Where the content of a file of this size ends: before its closing end markers, of which
+// a file padded to whole blocks has many. A block that cannot be read ends the search
+// with the end known so far, so that no content is ever taken for a marker.
+std::uint64_t contentEnd(FileHandle h, std::uint64_t size) {
+  std::array<char, kTailBlock> tail{};
+  std::uint64_t end = size;
+  while (end > 0) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, tail.size()));
+    const std::uint64_t from = end - count;
+    if (fsSeek(h, static_cast<std::int64_t>(from), kSeekStart) != from) break;
+    if (fsRead(h, tail.data(), count) != count) break;
+    const std::size_t kept = lengthBeforeMarks(std::string_view(tail.data(), count));
+    end = from + kept;
+    if (kept > 0) break;
+  }
+  return end;
+}
+
+// Additive opens continue after the file's content, replacing its old end markers. The
+// first stays until a write replaces it, the others are cut off; a refused cut does no
+// harm, since only markers then follow the new text.
 FileHandle openAdditive(const std::string& name) {
   const FileHandle h = fsOpen(name, OPEN_READWRITE | SHARE_DENYWRITE);
   if (h == kNoFile) return h;
-  if (fsSeek(h, 0, kSeekEnd) > 0) {
-    fsSeek(h, -1, kSeekEnd);
-    char last = 0;
-    if (fsRead(h, &last, 1) == 1 && last == kEofMark) fsSeek(h, -1, kSeekCurrent);
-  }
+  const std::uint64_t size = fsSeek(h, 0, kSeekEnd);
+  const std::uint64_t end = contentEnd(h, size);
+  if (size - end > 1) fsTruncAt(h, end + 1);
+  fsSeek(h, static_cast<std::int64_t>(end), kSeekStart);
   return h;
 }
 
